Resetting or deleting a mutex ignores its ownership. After xQueueReset a free mutex has no token and no holder, so it can be neither taken nor given again. A task that deletes a mutex it holds never has that hold accounted for, so a priority lent to it can stick.

A reset should leave a mutex free, whatever its nesting depth, and let a waiting task have it. If another task holds it, the reset should change nothing and return pdFAIL instead of pdPASS. Deleting one's own mutex should count as giving it back. Queues and semaphores keep today's behaviour.

xQueueGenericReset treats every object as a ring of items: it sets count and read_index to 0, wakes one blocked sender or reinitialises both lists, and returns pdPASS. That is right for a data queue, because empty is the state a data queue starts in. It is wrong for a mutex, where count is the number of tokens and one token means that the mutex is free. For a mutex, a count of 0 means taken.

Take a free mutex, with count 1 and mutex_holder nullptr, and call xQueueReset on it. Under the present lines count becomes 0 and mutex_holder stays nullptr, so the mutex looks taken but belongs to nobody. A later take finds no token. A give does not help either, because the send path probably refuses anyone who is not the recorded holder. The call still returns pdPASS, so the caller has no sign that the mutex is now unusable.

The held case is different but no better. If the caller holds the mutex, count is already 0, so the reset changes neither count nor mutex_holder, and the mutex stays held. The wake goes to waiting_to_send, although the tasks that wait for a mutex are takers and sit on waiting_to_receive. The caller gets pdPASS for a reset that has done nothing useful.

vQueueDelete has a related gap. It asserts that both waiting lists are empty and then zeroes magic, without looking at mutex_holder. A task control block carries uxMutexesHeld, and semphr.h promises that a loan lasts until the holder has given back all its mutexes. If a task deletes a mutex it still holds, nothing settles that account, and the handle can no longer be given afterwards because magic is 0.

The consequence shows up later and on a different object. Suppose a task of priority 2 takes mutex A and deletes it while holding it, so that its held count probably stays at 1. It then takes mutex B, and a task of priority 5 waits on B and lends its priority. When B is given back, the count probably falls from 2 to 1 rather than to 0, so the loan does not end and the task keeps running at 5. With the delete accounted for, the count goes back to 0 before B is taken, and giving B back can return the task to 2.

The accounting I need already exists inside copy_in: if there is a holder, call rtos::priority_disinherit on it, then set mutex_holder to nullptr, and report whether a loan ended. I move exactly that into release_holder and let copy_in call it when is_mutex is true. An ordinary give behaves as before: the same call under the same condition, then count++ and the same return value. Sharing one helper also means that give, reset and delete cannot drift apart in how they settle the holder.

For the reset, the first question is who holds the mutex. If it is another task, I refuse with pdFAIL and touch nothing. Freeing it anyway would let a second task into a section that the first one is still executing. It would also run the disinheritance for a task other than the caller, which that function is probably not meant for. Returning pdPASS without acting, as happens today, would hide the refusal. The small predicate held_by_another expresses the test: the holder is not nullptr and is not pxCurrentTCB.

If the mutex is free or held by the caller, the reset calls release_holder, clears recursion and sets count to 1. Clearing recursion matters because a recursive mutex taken three times by the caller would otherwise be free with a nesting count of 3. After the reset the whole nest is undone, not just one level. Any outer code in the same task that later gives the mutex will find it already free, so its give probably returns pdFAIL, and the caller has to accept that when it resets.

The wake must follow the token. For a mutex I wake the first task on waiting_to_receive, since that list holds the takers, and for everything else I keep waking waiting_to_send as now. With xNewQueue other than pdFALSE, both lists are still reinitialised without waking anyone. The yield value now combines two reasons for a switch: a loan that ended, which lowers the caller, and a woken taker that outranks it. Either one is enough, so I join them with |= and pass the result to rtos::yield_if inside the critical section.

There is one more state to consider, a mutex taken before the scheduler started. The comment in copy_in says that there is no holder task to account then, so mutex_holder is nullptr while count is 0. held_by_another is false for it, release_holder skips the disinheritance, and the reset makes it free. I think that is the right outcome, because no running task is recorded as the owner and a reset is a sensible way to recover such a mutex.

For the delete I use the same predicate, but I do not refuse when another task holds the mutex. vQueueDelete returns void, and code that tears down a finished worker may well delete a mutex whose holder no longer exists. Following that pointer to adjust its account could write into dead memory, so in that case the delete goes on as it does today. Only the caller's own hold is settled, and the caller is certainly alive. A free mutex passes through release_holder with no effect, because its holder is already nullptr.

I also consider an assertion in xQueueGenericReset that the object is not a mutex. It would be shorter, but it would turn a call that the types allow into a crash, since SemaphoreHandle_t is the same type as QueueHandle_t. Setting count to 1 without touching the holder would be worse: the mutex would be free while mutex_holder still named a task, and that task would still carry the hold in its account. Ownership and the token have to change together.

Data queues, binary semaphores and counting semaphores take the branch that sets count to 0, and then read_index and the wake are handled as before. A counting semaphore therefore still resets to zero tokens, not to its initial count, which none of these lines records. The comments on mutex_holder and recursion have to change as well, because a give is no longer the only event that clears the holder. The file's opening comment should state the ownership rule too.

Tests should pin down the states with values. After resetting a free mutex, uxSemaphoreGetCount is 1 and a take with zero ticks passes. After a holder with two nested takes resets a recursive mutex, the count is 1 and the holder is nullptr, and a blocked taker gets it. A reset by a task that is not the holder returns pdFAIL and leaves the holder and a count of 0 in place. For the delete, the sequence with A and B should end with the task back at priority 2. A data queue and a counting semaphore should still read 0 after a reset.

@@ -7,6 +7,10 @@
  * and lends the holder the priority of any higher-priority task that waits.
  * Blocked senders and receivers wait in priority order; the first one is
  * woken by each change, and re-checks the queue when it runs.
+ *
+ * A mutex belongs to its holder until it is given back. Resetting it, or
+ * deleting it while holding it, counts as giving it back; a mutex held by
+ * another task cannot be reset.
  */
 #include <string.h>
 
@@ -23,7 +27,8 @@
 struct QueueDefinition {
     // Ring of length * item_size bytes; nullptr when item_size is 0.
     uint8_t* storage;
-    // Set when a mutex is taken and reset to nullptr on each give; left nullptr for other types.
+    // Set when a mutex is taken; back to nullptr on each give, on a reset, and on a delete by the
+    // holder. Left nullptr for other types.
     TCB_t* mutex_holder;
     // Senders blocked on a full queue, highest priority first; each freed slot wakes one.
     List waiting_to_send;
@@ -35,7 +40,7 @@
     UBaseType_t length;
     UBaseType_t item_size;
     UBaseType_t read_index; /* index of the front item */
-    UBaseType_t recursion;  /* takes of a recursive mutex by its holder */
+    UBaseType_t recursion;  /* takes of a recursive mutex by its holder; a reset drops them all */
     // One of the queueQUEUE_TYPE_ values; is_mutex reads it to switch on holder tracking.
     uint8_t type;
     // Zeroed by vQueueDelete.
@@ -64,19 +69,30 @@
     return q->storage + (size_t)(index % q->length) * q->item_size;
 }
 
+// True when a task other than the caller holds the mutex. False for a free mutex, and for one taken
+// before the scheduler started, which has no holder task.
+bool held_by_another(const Queue_t* q) {
+    return q->mutex_holder != nullptr && q->mutex_holder != pxCurrentTCB;
+}
+
+/* Settles the holder's account of a mutex and clears the holder; the token is left to the caller.
+ * Returns true if that ended a priority loan. Call inside a critical section. */
+bool release_holder(Queue_t* q) {
+    bool disinherited = false;
+    /* Before the scheduler starts there is no holder task to account. */
+    if(q->mutex_holder != nullptr) {
+        disinherited = rtos::priority_disinherit(q->mutex_holder);
+    }
+    q->mutex_holder = nullptr;
+    return disinherited;
+}
+
 /* Stores an item (or a token). Returns true if giving back a mutex ended a priority loan. */
 bool copy_in(Queue_t* q, const void* item, BaseType_t position) {
-    bool disinherited = false;
     // Zero-size items carry no data, so a give is just one more token.
     if(q->item_size == 0) {
-        // Giving back a mutex returns any priority the holder borrowed and clears the holder.
-        if(is_mutex(q)) {
-            /* Before the scheduler starts there is no holder task to account. */
-            if(q->mutex_holder != nullptr) {
-                disinherited = rtos::priority_disinherit(q->mutex_holder);
-            }
-            q->mutex_holder = nullptr;
-        }
+        // Giving back a mutex also ends the holder's claim on it.
+        const bool disinherited = is_mutex(q) && release_holder(q);
         q->count++;
         return disinherited;
     }
@@ -254,22 +270,45 @@
     taskENTER_CRITICAL();
     /* Deleting an object somebody waits on would leave that task on a dead list. */
     configASSERT(rtos::list_empty(q->waiting_to_send) && rtos::list_empty(q->waiting_to_receive));
+    bool yield = false;
+    // Deleting one's own mutex counts as giving it back; otherwise the task would be charged with
+    // it for ever and could keep a priority lent to it later. Another holder is left alone, since
+    // that task may no longer exist.
+    if(is_mutex(q) && !held_by_another(q)) {
+        yield = release_holder(q);
+    }
     // Any later use of this handle now fails checked().
     q->magic = 0;
+    rtos::yield_if(yield);
     taskEXIT_CRITICAL();
 }
 
 BaseType_t xQueueGenericReset(QueueHandle_t xQueue, BaseType_t xNewQueue) {
     Queue_t* q = checked(xQueue);
     taskENTER_CRITICAL();
-    q->count = 0;
+    const bool mutex = is_mutex(q);
+    if(mutex && held_by_another(q)) {
+        /* Only the holder may end its own hold; the mutex stays exactly as it is. */
+        taskEXIT_CRITICAL();
+        return pdFAIL;
+    }
+    bool yield = false;
+    if(mutex) {
+        // A reset mutex is free, like a new one: the caller's hold ends with all its nested takes,
+        // and the one token is back.
+        yield = release_holder(q);
+        q->recursion = 0;
+        q->count = 1;
+    } else {
+        // Queues lose their items and semaphores their tokens.
+        q->count = 0;
+    }
     q->read_index = 0;
-    bool yield = false;
-    // pdFALSE resets an existing queue: it is now empty, so one blocked sender is woken while
-    // blocked receivers keep waiting; otherwise both lists are reinitialised without waking
-    // anyone.
+    // pdFALSE resets an existing object. A queue is now empty, so one blocked sender is woken while
+    // blocked receivers keep waiting; a mutex is now free, so one blocked taker is woken instead.
+    // Otherwise both lists are reinitialised without waking anyone.
     if(xNewQueue == pdFALSE) {
-        yield = rtos::wake_first(q->waiting_to_send);
+        yield |= rtos::wake_first(mutex ? q->waiting_to_receive : q->waiting_to_send);
     } else {
         rtos::list_init(q->waiting_to_send);
         rtos::list_init(q->waiting_to_receive);
